`--grid` takes one number and uses it for both directions, so `--grid 20` over a region 20 wide and 4 high packs the arrows five times closer vertically than horizontally. The field settings already hold separate horizontal and vertical counts, but the command line cannot set them apart. Let `--grid` also accept `COLUMNSxROWS`, for example `--grid 40x8`, with both counts from 2 to 200. A rejected value containing an `x` should get a reason that names this form. A single number must keep its meaning and its reason. Help and usage should show both forms.

The block that handles `--grid` reads the value with `wholeNumberIn`, using the limits `kSmallestGrid` and `kLargestGrid`, which are 2 and 200. It then assigns the result to `settings.xCount` and `settings.yCount` in one statement, and its comment says the same: `--grid 30` gives 30 x 30 arrows. The command line therefore has no way to ask for different numbers of columns and rows.

The limitation lies only in how the argument is read. `FieldSettings` declares `xCount` and `yCount` as two separate members, and `Region` describes its grid as `xCount` columns and `yCount` rows with an arrow at each cell's centre. The drawing side therefore probably copes with unequal counts already, although a quick look at one exported picture is still worthwhile.

The effect shows on any region that is not square. Take `--region -10,10,-2,2 --grid 20`. The region is 20 wide and 4 high, so each cell is 1 wide and 0.2 high, and the arrows crowd vertically. A lower count loosens the rows but thins out the columns by the same factor. No single count gives square cells here.

With `--grid 40x8` on the same region, the present code hands the whole text `40x8` to `wholeNumberIn`, which finds no whole number in it. The program answers `--grid 40x8: a whole number from 2 to 200 is needed`. With the new reading, `xCount` becomes 40 and `yCount` becomes 8, and each cell is 0.5 by 0.5. That is the result a user with a wide region wants.

I considered a second option for the rows, for instance a separate count that overrides one direction. It would need its own entry in `kOptions` and a rule for what happens when it appears without `--grid`. The form with an `x` is already familiar from `--size WIDTHxHEIGHT`, so extending the value of `--grid` is smaller and easier to guess. I also considered deriving the rows from the region's shape, but that would change the pictures that existing commands give.

`sizeIn` already contains the parsing that I need: it splits at a lower-case `x`, insists on exactly two parts and checks each part against limits. Only its limits tie it to pictures. I move that body into `pairIn`, which takes `least` and `most` as arguments, and `sizeIn` becomes a call with `kSmallestPicture` and `kLargestPicture`. The checks for `--size` stay as they are, so `800x600` still gives a `QSize` of 800 by 600 and `800X600` is still refused.

The two forms of `--grid` need a decision about which one the user meant, because the reason for a rejection depends on it. In `readGrid` I use the presence of an `x` in the text. Without one, the value goes through the same `wholeNumberIn` call as today and keeps the same reason, word for word. With one, a failure answers that `COLUMNSxROWS`, each a whole number from 2 to 200, is needed. `--grid 1` therefore reads exactly as before, while `--grid 40x1` names the form that was attempted.

A side effect of that test is that any rejected text with an `x` gets the new reason, including a word such as `max`. That value is refused today and stays refused, and the new reason is still a correct description of what could be written there. I do not think it deserves a finer distinction. An upper-case `X` does not select the pair form, so `40X8` stays a rejected single number, which matches how `--size` treats the letter.

Several malformed pairs have to fail cleanly. `40x` splits into `40` and an empty part, and the empty part is no whole number. `40x8x2` gives three parts and fails the count of two. `201x8` and `40x1` each have one number outside the limits. In all of these cases `pairIn` returns nothing, and `readGrid` gives its reason before it touches either count, so no half-read grid remains in `settings`.

I let `readGrid` write into `settings` and return the reason as a `QString`, empty on success. The region block just above the grid block uses that convention with `readRegion`, so the two blocks end up with the same shape. The order of the checks does not move either: the grid is still read after the region and before the time. A command with several bad values therefore still reports the same one first.

The texts have to follow. The `grid` entry in `kOptions` gets the value name `N|COLUMNSxROWS` and a description that keeps the present sentence and adds the second form. In `usageText` the longer entry no longer fits comfortably beside its neighbours, so I spread the options over three lines instead of two and keep their order. The tests build their expected rejection text by calling `usageText()` themselves, so this new layout does not break those comparisons. A manual page that describes `--grid` probably needs the same addition, separately.

A test should pin down that `--grid 40x8` gives `xCount` 40 and `yCount` 8, because swapped counts are the easiest mistake to make here. It should check that `--grid 30` still sets both counts to 30, and that `2x200` is accepted at both limits. For rejections, `40x1`, `201x8`, `40x` and `40x8x2` should each give the new reason, and `1` should give the old one. One valid and one invalid `--size` value are also worth keeping in view, since `sizeIn` now goes through `pairIn`.

@@ -28,6 +28,7 @@
 
 namespace {
 
+// Arrows along one axis; --grid holds its columns and its rows to these limits separately.
 constexpr int kSmallestGrid = 2;
 constexpr int kLargestGrid = 200;
 constexpr double kLongestTime = 3600; // seconds; a tick of a large flow takes milliseconds
@@ -58,7 +59,9 @@
     {"fy", "TEXT", "the field's second component Fy"},
     {"acceleration", "", "an acceleration field (a velocity field otherwise)"},
     {"region", "XMIN,XMAX,YMIN,YMAX", "the part of the plane shown (-5,5,-5,5 otherwise)"},
-    {"grid", "N", "N x N arrows, N from 2 to 200 (20 otherwise)"},
+    {"grid", "N|COLUMNSxROWS",
+     "N x N arrows, N from 2 to 200 (20 otherwise), or COLUMNS across and ROWS upwards, each "
+     "within the same limits"},
     {"param", "NAME=VALUE",
      "a parameter's value (a name beginning with P, or t); may be given more than once"},
     {"time", "T", "run the animation T seconds (at most 3600) in 10 ms steps first"},
@@ -248,17 +251,46 @@
     return keys;
 }
 
-// "--size WIDTHxHEIGHT".
-std::optional<QSize> sizeIn(const QString& text)
-{
-    // Only a lower-case 'x' separates the sides, so "800X600" is one part and refused; each side
-    // must lie between 16 and 8192.
+// Two whole numbers joined by an 'x', the horizontal one first, each from `least` to `most`.
+std::optional<QSize> pairIn(const QString& text, int least, int most)
+{
+    // Only a lower-case 'x' separates the numbers, so "800X600" is one part and refused, as are
+    // the three parts of "40x8x2".
     const QStringList parts = text.split(QLatin1Char('x'));
     if (parts.size() != 2) return std::nullopt;
-    const auto width = wholeNumberIn(parts[0], kSmallestPicture, kLargestPicture);
-    const auto height = wholeNumberIn(parts[1], kSmallestPicture, kLargestPicture);
-    if (!width || !height) return std::nullopt;
-    return QSize(int(*width), int(*height));
+    const auto horizontal = wholeNumberIn(parts[0], least, most);
+    const auto vertical = wholeNumberIn(parts[1], least, most);
+    if (!horizontal || !vertical) return std::nullopt;
+    return QSize(int(*horizontal), int(*vertical));
+}
+
+// "--size WIDTHxHEIGHT", each side from 16 to 8192.
+std::optional<QSize> sizeIn(const QString& text)
+{
+    return pairIn(text, kSmallestPicture, kLargestPicture);
+}
+
+// Reads "--grid N" or "--grid COLUMNSxROWS" into `settings`; the reason when it cannot.
+QString readGrid(const QString& text, FieldSettings& settings)
+{
+    // An 'x' tells the two forms apart, so that the reason names the one that was tried.
+    if (text.contains(QLatin1Char('x'))) {
+        const std::optional<QSize> counts = pairIn(text, kSmallestGrid, kLargestGrid);
+        if (!counts)
+            return QStringLiteral("--grid %1: COLUMNSxROWS, each a whole number from 2 to 200, "
+                                  "is needed")
+                .arg(text);
+        // --grid 40x8 gives 40 columns and 8 rows.
+        settings.xCount = counts->width();
+        settings.yCount = counts->height();
+        return QString();
+    }
+    const auto count = wholeNumberIn(text, kSmallestGrid, kLargestGrid);
+    if (!count)
+        return QStringLiteral("--grid %1: a whole number from 2 to 200 is needed").arg(text);
+    // One count for both axes: --grid 30 gives 30 x 30 arrows.
+    settings.xCount = settings.yCount = int(*count);
+    return QString();
 }
 
 bool isParameterName(const QString& text)
@@ -274,8 +306,9 @@
     return QStringLiteral(
         "Usage: vector-fields\n"
         "       vector-fields --fx TEXT --fy TEXT [--acceleration] [--region XMIN,XMAX,YMIN,YMAX]\n"
-        "                     [--grid N] [--param NAME=VALUE]... [--time T] [--show KEYS]\n"
-        "                     [--flow COUNT] [--seed N] [--export FILE [--size WIDTHxHEIGHT]]\n");
+        "                     [--grid N|COLUMNSxROWS] [--param NAME=VALUE]... [--time T]\n"
+        "                     [--show KEYS] [--flow COUNT] [--seed N]\n"
+        "                     [--export FILE [--size WIDTHxHEIGHT]]\n");
 }
 
 QSize pictureSizeFor(const Region& region)
@@ -338,12 +371,8 @@
         request.start.numberedRegion = true;
     }
     if (parser.isSet(QStringLiteral("grid"))) {
-        const auto grid = wholeNumberIn(last("grid"), kSmallestGrid, kLargestGrid);
-        if (!grid)
-            return reject(QStringLiteral("--grid %1: a whole number from 2 to 200 is needed")
-                              .arg(last("grid")));
-        // One count for both axes: --grid 30 gives 30 x 30 arrows.
-        settings.xCount = settings.yCount = int(*grid);
+        const QString reason = readGrid(last("grid"), settings);
+        if (!reason.isEmpty()) return reject(reason);
     }
     if (parser.isSet(QStringLiteral("time"))) {
         const std::optional<double> seconds = finiteNumberIn(last("time"));
